The store-kill test always makes the same 20 kills, drawn from the one seed 63, so running it again explores hardly any new moments of a store. When a file comes out torn, the failure does not say how long the test waited before that kill.

Let whoever runs the test ask for more kills through QEL_STORE_KILL_ROUNDS (20 to 200) and for other moments through QEL_STORE_KILL_SEED (0 or more). A value outside these ranges should fail the test at once. Failures and the closing summary should name the seed. Without the variables the kills stay as they are.

The test looks for a narrow window: the moment in which a kill leaves half a file behind. How good it is at that depends on how many different moments it tries. Today that number is the constant kRounds, which is 20, and the moments come from std::mt19937 seeded with 63. Each run therefore consumes the same sequence of random numbers.

The late waits are drawn from 0 to 400000 us, a range that does not change, so they are the same in each run with the same standard library. The early waits are drawn from 0 to the measured store time, with 1000 us as the smallest upper end. They move a little between runs because that measurement moves, but they keep the same relative positions. Repeating the test a hundred times is thus far weaker than making a hundred different kills.

The second weakness shows when something goes wrong. The check for a torn file prints the path and the size, but not how long the test waited before the kill that tore it. The wait is a temporary inside the sleep_for call and is gone afterwards. Whoever reads the failure learns that round 7 broke, but not whether that was 300 us or 300 ms into the store.

Both are settled by two settings and a record of the waits. I read the settings from environment variables, because a gtest program already takes its own flags on the command line, and a flag of ours would need a main function that knows about it. QelProcess hands most of the environment on to the child, so qel receives these two variables as well. It probably ignores names that it does not know.

The round count gets a lower limit as well as an upper one. The test expects stored to be less than the number of rounds, which means that at least one kill has to land before the end of a store. With one or two rounds that would be a matter of luck, and a sound program could fail. So kRounds stays as both the default and the smallest accepted value, and a run can only be made longer.

The upper limit is 200. Each round calls expectWholeOrMissing(round), which compares the files of the earlier rounds again, so the reading grows with the square of the count. For 200 rounds that is at most 200 * 201 / 2 = 20100 comparisons, counting the last check, which is slow but bearable. A runner with a time limit for each test probably needs a higher limit for such a run. It also remains to be checked that the data folder takes some 200 files of this size.

A wrong value must not be replaced quietly by the default. Someone who types QEL_STORE_KILL_ROUNDS=10O would otherwise believe that a hundred kills had passed. readOption uses std::from_chars and requires that the whole text is consumed and that the number lies within its limits. It asserts this, and SetUp wraps the call in ASSERT_NO_FATAL_FAILURE, so gtest does not run the test body after a bad value. An empty value fails too, since from_chars finds no number in it.

The file numbers need care once the count can vary. The timed store uses kRounds + 1, which is 21, and the final answered store uses kRounds, which is 20. If those stayed fixed while 50 rounds ran, round 21 would meet the file that the timed store had already written. That file has the right content for round 21, so it would be counted as stored even if the kill came long before the end. Both numbers therefore follow the actual count: with 50 rounds the timed store is number 51 and the answered one is number 50, both beyond the last round, which is 49.

Take a run with no variables set. Under the present lines there are 20 rounds, the even ones with an early wait and the odd ones with a late wait, drawn from seed 63. Under the new lines roundCount is 20 and seed is 63, the two distributions are the same, and each round draws once in the same order. So the kills are chosen exactly as before.

Now take QEL_STORE_KILL_ROUNDS=50 and QEL_STORE_KILL_SEED=7. Under the present lines both are ignored and the run is the usual one. Under the new lines there are 50 kills, 25 early and 25 late, from another random sequence. With QEL_STORE_KILL_ROUNDS=19 the test fails in SetUp and says that 19 is not a whole number from 20 to 200.

For the failures I keep each wait in a vector and let killOf put a round into words. A torn file is reported with the kill of its own round, which may lie several starts back. If round 7 waited 512 us, the text now ends with "round 7, killed after a wait of 512 us", where it used to end with the size. That is the wait the test asked for. The real moment is slightly later, because sleep_for sleeps at least that long.

Other failures belong to the latest kill instead: qel does not come up again, or a temporary file is left over. For these a SCOPED_TRACE at the top of each round names the round before, which reaches the assertions inside start and expectWholeOrMissing without touching them. At round 0 no wait has been recorded yet, so killOf answers a negative number with the timed store, the only one killed by then. The last start after the loop gets the same trace in a block of its own, so that it does not cling to the answered store that follows.

An outer SCOPED_TRACE names the seed and the round count for the whole test, and the closing line and the recorded properties carry the seed as well. The seed alone does not bring back the exact early waits, because their range follows the store time measured on that host. That is why the failure states the wait in microseconds too. Fixing the early range would make replay exact, but it would lose the adaptation to a fast host that the comment in the test explains.

No check is loosened: the comparisons, the search for temporary files, the EXPECT_LT and the answered store all remain, now against the actual count. What I want to confirm by hand is that an unset environment still gives 20 rounds with seed 63, that 20 and 200 are accepted while 19 and 201 are refused, and that a value with trailing letters fails before qel is started.

@@ -2,17 +2,32 @@
 // qel --headless on a copy of the shipped data, and qel gets SIGKILL at random moments, while
 // the request is still on its way or while the file is written. After each new start every
 // file is there whole or not at all, and no temporary file is left.
+//
+// QEL_STORE_KILL_ROUNDS (20 to 200) makes more kills than the usual 20, and
+// QEL_STORE_KILL_SEED (0 or more) draws other moments for them than the usual seed 63:
+//
+//     QEL_STORE_KILL_ROUNDS=100 QEL_STORE_KILL_SEED=7 <test program> --gtest_filter='QelStoreKillTest.*'
+//
+// A failure names the seed and how long the test waited before the kill.
 #include "support/BuildPaths.h"
 #include <gtest/gtest.h>
 
 #include <signal.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "machine/ADX/AdxContent.h"
 #include "messaging/SpdTesting.h"
@@ -27,7 +42,12 @@
 using namespace std::chrono_literals;
 
 constexpr std::uint8_t kStoreContext = 4;
+// The usual number of kills, and the fewest: with less, it would be luck whether one of them
+// comes before the end of a store.
 constexpr int kRounds = 20;
+// Every start compares the files of all rounds before it, so the work grows with the square.
+constexpr int kMostRounds = 200;
+constexpr int kSeed = 63;
 
 std::string contentOf(int round)
 {
@@ -48,10 +68,28 @@
     return found;
 }
 
+// Takes the value from the environment variable when it is set; a text that is not a whole
+// number within the limits is a fatal failure, so that a mistyped run does not pass as the
+// usual one.
+void readOption(const char* name, int least, int most, int& value)
+{
+    const char* const text = std::getenv(name);
+    if (text == nullptr) return;
+    const std::string_view given = text;
+    const char* const end = given.data() + given.size();
+    int number = 0;
+    const auto read = std::from_chars(given.data(), end, number);
+    ASSERT_TRUE(read.ec == std::errc() && read.ptr == end && number >= least && number <= most)
+        << name << "=" << given << " is not a whole number from " << least << " to " << most;
+    value = number;
+}
+
 class QelStoreKillTest : public testing::Test {
 protected:
     void SetUp() override
     {
+        ASSERT_NO_FATAL_FAILURE(readOption("QEL_STORE_KILL_ROUNDS", kRounds, kMostRounds, roundCount));
+        ASSERT_NO_FATAL_FAILURE(readOption("QEL_STORE_KILL_SEED", 0, std::numeric_limits<int>::max(), seed));
         fs::copy(QEL_SHIPPED_DATA_DIR, folder.root, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
     }
     // Starts qel and waits until its data exchange takes requests.
@@ -84,13 +122,27 @@
             const fs::path file = folder.root / ("PC_CARD/K" + std::to_string(round) + ".EXP");
             if (!fs::exists(file)) continue;
             ++stored;
-            EXPECT_TRUE(testing_support::readFile(file) == contentOf(round)) << file << " is torn, " << fs::file_size(file) << " bytes";
+            EXPECT_TRUE(testing_support::readFile(file) == contentOf(round))
+                << file << " is torn, " << fs::file_size(file) << " bytes; " << killOf(round);
         }
         for (const auto& entry : fs::recursive_directory_iterator(folder.root / "PC_CARD")) {
             EXPECT_FALSE(entry.path().filename().string().ends_with(".tmp")) << entry.path();
         }
     }
 
+    // The kill of the round in words, for the text of a failure. Before round 0 only the timed
+    // store has been killed.
+    std::string killOf(int round) const
+    {
+        if (round < 0) return "the timed store, killed after it was timed";
+        const auto wait = waits[static_cast<std::size_t>(round)];
+        return "round " + std::to_string(round) + ", killed after a wait of " + std::to_string(wait.count()) + " us";
+    }
+
+    int roundCount = kRounds;
+    int seed = kSeed;
+    // How long each round so far waited between the start of its send and the kill.
+    std::vector<std::chrono::microseconds> waits;
     testing_support::TemporaryDataRoot folder;
     const fs::path registryFile = folder.root / "registry";
     std::unique_ptr<spd_testing::SpdClient> tool;
@@ -100,40 +152,50 @@
 
 TEST_F(QelStoreKillTest, AStoreCutShortLeavesTheWholeFileOrNone)
 {
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", " + std::to_string(roundCount) + " rounds");
+    RecordProperty("seed", seed);
+    RecordProperty("rounds", roundCount);
     // A whole store is timed first: on a fast host it takes a few milliseconds, so every other
-    // kill falls within that time, and the rest anywhere in the next 400 ms.
+    // kill falls within that time, and the rest anywhere in the next 400 ms. Its file has a
+    // number that no round uses.
     ASSERT_NO_FATAL_FAILURE(start());
     const auto sent = std::chrono::steady_clock::now();
-    ASSERT_TRUE(tool->sendMessage(kStoreContext, storeRequest(kRounds + 1)));
+    ASSERT_TRUE(tool->sendMessage(kStoreContext, storeRequest(roundCount + 1)));
     for (auto reply = tool->readMessage(60s); reply && reply->first != kStoreContext;) reply = tool->readMessage(60s);
     const auto storeTime = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - sent);
     qel->signal(SIGKILL);
     qel->waitForExit(30s);
     tool->close();
-    std::mt19937 random(63);
+    std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
     std::uniform_int_distribution<std::int64_t> early(0, std::max<std::int64_t>(storeTime.count(), 1000));
     std::uniform_int_distribution<std::int64_t> late(0, 400000);
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < roundCount; ++round) {
+        SCOPED_TRACE("after " + killOf(round - 1));
         ASSERT_NO_FATAL_FAILURE(start());
         stored = 0;
         expectWholeOrMissing(round);
         const std::string frame = storeRequest(round);
         std::thread sender([&] { tool->sendMessage(kStoreContext, frame); });
-        std::this_thread::sleep_for(std::chrono::microseconds(round % 2 == 0 ? early(random) : late(random)));
+        waits.emplace_back(round % 2 == 0 ? early(random) : late(random));
+        std::this_thread::sleep_for(waits.back());
         qel->signal(SIGKILL);
         qel->waitForExit(30s);
         // The killed peer's reset ends the send; the socket is closed once nothing uses it.
         sender.join();
         tool->close();
     }
-    ASSERT_NO_FATAL_FAILURE(start());
-    stored = 0;
-    expectWholeOrMissing(kRounds);
+    {
+        SCOPED_TRACE("after " + killOf(roundCount - 1));
+        ASSERT_NO_FATAL_FAILURE(start());
+        stored = 0;
+        expectWholeOrMissing(roundCount);
+    }
     RecordProperty("stored", stored);
-    std::cout << stored << " of " << kRounds << " stores were complete when qel was killed; a whole store took " << storeTime.count() << " us\n";
-    EXPECT_LT(stored, kRounds) << "no kill came before the end of a store";
+    std::cout << stored << " of " << roundCount << " stores were complete when qel was killed (seed " << seed
+              << "); a whole store took " << storeTime.count() << " us\n";
+    EXPECT_LT(stored, roundCount) << "no kill came before the end of a store";
     // A store that was answered is there after a kill right behind the answer.
-    ASSERT_TRUE(tool->sendMessage(kStoreContext, storeRequest(kRounds)));
+    ASSERT_TRUE(tool->sendMessage(kStoreContext, storeRequest(roundCount)));
     auto reply = tool->readMessage(60s);
     while (reply && reply->first != kStoreContext) reply = tool->readMessage(60s);
     ASSERT_TRUE(reply);
@@ -142,7 +204,7 @@
     qel->waitForExit(30s);
     tool->close();
     ASSERT_NO_FATAL_FAILURE(start());
-    EXPECT_EQ(testing_support::readFile(folder.root / ("PC_CARD/K" + std::to_string(kRounds) + ".EXP")), contentOf(kRounds));
+    EXPECT_EQ(testing_support::readFile(folder.root / ("PC_CARD/K" + std::to_string(roundCount) + ".EXP")), contentOf(roundCount));
     qel->signal(SIGTERM);
     EXPECT_EQ(qel->waitForExit(30s), 0);
 }
